The test of duplicated pipe handles only duplicates the write end. It should also check that a duplicated read end keeps writes working until the last read handle closes. It should check too that an empty pipe held open only by a duplicate writer reports as empty, not broken.

DuplicateKeepsThePipeOpenUntilEveryHandleIsClosed duplicates p.w, closes the original with p.CloseWrite(), and goes straight on to write "z" through copy. It finishes by expecting ERROR_BROKEN_PIPE, which is the error a reader gets. So the test covers the life of the write end, but not the matching promise for the read end. pipe.h describes DuplicateHandle as giving a second handle to a pipe end, which means either end, and it says WriteFile fails with ERROR_NO_DATA when there is no reader. If closing one of two read handles wrongly made the pipe count as readerless, this test would still pass.

I add a separate case for the read end that mirrors the existing one. It duplicates p.r, closes the original, writes "z" through p.w and reads it back through the copy. After the copy is closed too, the next write has to fail with ERROR_NO_DATA and a byte count of 0. A separate test suits this better than extending the old one, because by the end of the old one every write handle is closed and nothing is left to write with. The close of the copy comes after the read, so the pipe is empty at that point and the failure can only come from the missing reader.

The write-end test also skips a moment that is easy to get wrong: p.w is closed, copy is open, and nothing is queued yet. A ReadFile there would block, so I use PeekNamedPipe, which returns at once. pipe.h allows NULL for any of its pointers and reserves ERROR_BROKEN_PIPE for an empty pipe whose writers are gone. With copy still open, the peek must succeed and change avail from its starting value of 9 to 0.

As an example, suppose the close of p.r ended reading for the copy as well. The present lines never duplicate p.r, so they would not notice. The new case would stop at its first WriteFile, which has to succeed with one byte. In the correct case n is 1 after the read and 0 after the failed write, so the final count check sees a real change. The existing checks all stay as they are, and only documented behaviour is expected, so I don't foresee any change to the pipe code.

@@ -100,6 +100,10 @@
       DuplicateHandle(GetCurrentProcess(), p.w, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS));
   p.CloseWrite();
   DWORD n;
+  // While the copy is open, a pipe without bytes is empty, not broken.
+  DWORD avail = 9;
+  ASSERT_TRUE(PeekNamedPipe(p.r, nullptr, 0, nullptr, &avail, nullptr));
+  EXPECT_EQ(avail, 0u);
   ASSERT_TRUE(WriteFile(copy, "z", 1, &n, nullptr));
   CloseHandle(copy);
   char buf[4];
@@ -107,6 +111,24 @@
   EXPECT_EQ(std::string(buf, n), "z");
   EXPECT_FALSE(ReadFile(p.r, buf, sizeof buf, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+}
+
+TEST(Pipe, DuplicateOfTheReadEndKeepsWritesWorking) {
+  Pipe p;
+  HANDLE copy = nullptr;
+  ASSERT_TRUE(
+      DuplicateHandle(GetCurrentProcess(), p.r, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS));
+  p.CloseRead();
+  DWORD n;
+  ASSERT_TRUE(WriteFile(p.w, "z", 1, &n, nullptr));
+  char buf[4];
+  ASSERT_TRUE(ReadFile(copy, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "z");
+  // The copy was the last reader, so the next write has nobody to go to.
+  CloseHandle(copy);
+  EXPECT_FALSE(WriteFile(p.w, "x", 1, &n, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_DATA));
+  EXPECT_EQ(n, 0u);
 }
 
 TEST(Pipe, BadHandlesAreRefused) {
